When `FindTask` cannot settle on one task, its messages leave the user to do the search. For a name that several tasks share, it says to give the id but not which ids are meant, although it has just read the task list. For a mistyped name, it only points to `ferrixctl task list`, even if a task with nearly the same name exists. Please have the first message state the ids of the tasks with that name, and the second offer the closest task name, with its id, when one is reasonably close. Lookup results, exit statuses and the present wording should stay.

`FindTask` ends in one of two errors when the argument does not lead to exactly one task, and both hold back something the function already has. It has the complete list from `Tasks()` in a local variable at that point. The user gets a sentence that sends them to another command to read the same list again.

The ambiguous case is the more awkward one. The name loop keeps a single pointer, `found`, and throws as soon as a second task matches. At that moment it knows two of the matching tasks but mentions neither, and it has not looked at the rest of the list, so a third match would go unnoticed. Take two tasks named "Backup" with the ids 3 and 8. Today the message reads `several tasks have the name "Backup": give the id`, and the user still has to find out which ids those are.

The unknown case has a different gap. If the only task is "Photos" with the id 3 and the user types "photo", the id loop fails, the name comparison fails because it is exact, and the message is `there is no task "photo"; "ferrixctl task list" shows what there is`. That is correct but ignores the obvious candidate. Task names are typed by hand in commands such as the one that sets a filter, so a wrong capital or a missing letter is probably the usual reason for ending up here.

I do not want to make the lookup itself more lenient. Accepting "photo" for "Photos" would be convenient for showing a task, but `FindTask` also supplies the id for commands that change settings, and a guess there could alter the wrong task. So the exact matching stays: an id is tried across the whole list first, then a name byte for byte. Closeness only affects the text of an error that is thrown anyway, with `EXIT_USAGE` as before.

For the ambiguous case I collect pointers to the matching tasks in a vector instead of holding one pointer, and decide after the loop. More than one entry leads to the error, none leads to the other error, and exactly one is returned. The pointers still refer to elements of `tasks`, which lives until the return statement has copied the task, so the lifetime argument is the same as for `found`. The "Backup" example then gives `several tasks have the name "Backup": give the id, one of 3, 8`, with the ids in the order in which the daemon lists the tasks.

For the unknown name I need a measure of closeness. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a typical slip. The classic edit distance covers inserted, dropped and replaced bytes, and a single row of the table is enough to compute it. ASCII letters are compared without regard to case, so a name that differs only in capitals has the distance 0 and is the best possible candidate.

The limit has to grow with the length of what was typed, or short arguments would match almost anything. I allow one change for every full three bytes. "photo" has five bytes, so one change is allowed, and "Photos" is one inserted byte away; the message now continues with `; did you mean "Photos" (id 3)?`. "movies" has six bytes and may differ by two, but it is five changes away from "Photos", so in that list the message stays exactly as it is today. An argument of one or two bytes gets an offer only for a name that differs in case alone.

Some consequences of this follow without extra code. A numeric argument that matches no id is compared with names only, so a neighbouring id is never proposed as if it were a typing error. A task without a name cannot be offered, because turning the argument into an empty string takes as many changes as it has bytes, which is always above the limit. On a tie the first task in the list wins, since a later one must be strictly closer. The measure counts bytes, so a wrong accented letter in UTF-8 can count as two changes, and two swapped letters count as two as well. I accept that for a hint.

The offered name comes from the daemon and may hold anything, so it has to go through `Printable` just as the typed name does. The comparison itself works on the raw bytes. I print the id next to the name because the id is what settles the matter if several tasks happen to share the offered name.

The new words go after the existing sentences and not into them. A script or test that looks for the present wording inside the message keeps working; one that compares the whole text would notice, and that still has to be checked. The exception type and the status do not change.

Tests should pin down the text for two and for three tasks of one name, so that the list of ids is known to be complete. They should also cover a name that differs in case only, one just inside the limit and one beyond it, where nothing is appended. Two equally close names should yield the first. A task named "7" beside another task with the id 7 should still lose to the id.

@@ -3,15 +3,60 @@
  * either the answer or a CommandError or Refusal fit for the user. Ask and AskAbout add the action
  * key and SendHook builds a notify request; all three go through Send, which tells a daemon
  * refusal apart from no answer at all. Tasks, TasksIfReachable and FindTask are built on
- * Ask("list_task").
+ * Ask("list_task"). When no single task fits, the message of FindTask gives the ids to choose from
+ * or the nearest name.
  */
 #include "client/daemon-client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "client/exit-status.h"
 #include "client/refusal.h"
 #include "client/text.h"
+
+namespace {
+
+std::string IdText(const PObject& task) { return std::to_string(task["id"].AsUInt64()); }
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, drop or replace to turn a into b; the case of ASCII letters is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lowered(a[i]) == Lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown task: the nearest name with its id, or nothing when no
+// name is near. The first of several equally near names is taken.
+std::string Suggestion(const PObject::array_type& tasks, std::string_view asked) {
+    const PObject* nearest = nullptr;
+    // The distance must stay below this: one change is allowed for every three bytes asked for.
+    size_t bound = asked.size() / 3 + 1;
+    for (const PObject& task : tasks) {
+        const size_t distance = EditDistance(asked, task["task_name"].StringView());
+        if (distance >= bound) continue;
+        nearest = &task;
+        bound = distance;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean \"" + Printable((*nearest)["task_name"].StringView()) + "\" (id " +
+           IdText(*nearest) + ")?";
+}
+
+}  // namespace
 
 DaemonClient::DaemonClient(std::string socket_path) : m_socket_path(std::move(socket_path)) {}
 
@@ -75,26 +120,29 @@
 }
 
 // Ids are matched across all tasks before any name is tried, so a task named "7" is found by its
-// name only when no task has the id 7.
+// name only when no task has the id 7. Only an exact match is returned; a near name merely stands
+// in the message.
 PObject DaemonClient::FindTask(const std::string& id_or_name) const {
     const PObject::array_type tasks = Tasks();
     for (const PObject& task : tasks) {
-        if (std::to_string(task["id"].AsUInt64()) == id_or_name) return task;
+        if (IdText(task) == id_or_name) return task;
     }
-    const PObject* found = nullptr;
-    // The whole list is scanned so that a second task with the same name is caught. found points
-    // into tasks, which lives until the return copies the task.
+    std::vector<const PObject*> named;
+    // The whole list is scanned so that every task with the name is caught. named points into
+    // tasks, which lives until the return copies the task.
     for (const PObject& task : tasks) {
-        if (task["task_name"].StringView() != id_or_name) continue;
-        if (found != nullptr) {
-            throw CommandError(EXIT_USAGE, "several tasks have the name \"" +
-                                               Printable(id_or_name) + "\": give the id");
-        }
-        found = &task;
+        if (task["task_name"].StringView() == id_or_name) named.push_back(&task);
     }
-    if (found == nullptr) {
+    if (named.size() > 1) {
+        std::string ids;
+        for (const PObject* task : named) ids += (ids.empty() ? "" : ", ") + IdText(*task);
+        throw CommandError(EXIT_USAGE, "several tasks have the name \"" + Printable(id_or_name) +
+                                           "\": give the id, one of " + ids);
+    }
+    if (named.empty()) {
         throw CommandError(EXIT_USAGE, "there is no task \"" + Printable(id_or_name) +
-                                           "\"; \"ferrixctl task list\" shows what there is");
+                                           "\"; \"ferrixctl task list\" shows what there is" +
+                                           Suggestion(tasks, id_or_name));
     }
-    return *found;
+    return *named.front();
 }
